A loaded mesh with no skin still stores joint indices and weights for every vertex on the GPU. All of those values are zero, and they take up almost half of each vertex. Props and scenery therefore use far more video memory and vertex bandwidth than their data needs. A mesh in which no submesh is skinned should store only positions, normals and colours. Meshes with skinning should keep their full data, including those that mix skinned and unskinned submeshes. Every mesh must look exactly as it does today, and calling code should not have to change.

Today there is one vertex format for all loaded meshes. Vertex holds a position, a normal, a colour, four joint indices and four weights, and AppendVertices fills all five fields for every position. When a submesh is not skinned, the joints are written as zeros and the weights as Vector4(0.0f), and the loop moves on to the next vertex. Those zeros are then uploaded like real data.

The cost is easy to work out. With GLM's usual tightly packed vectors, position and normal take 12 bytes each, the colour takes 4, the joints take 8 and the weights take 16, which makes 52 bytes. The last two fields are 24 of those 52 bytes, and in a static mesh they carry no information. Static meshes are probably the majority in most scenes, so this is worth removing at the source.

The skin fields have to leave Vertex, but the way they leave matters. One option is two interleaved formats, a short one for static meshes and a long one for skinned meshes. That would duplicate the position, normal and colour code in both the filling and the attribute description, and the two copies would have to stay in step. I prefer to keep Vertex as the part that every mesh has and to put joints and weights into a second struct, SkinVertex, stored as its own array. The common part is then written once, and the skin is an optional addition.

A second array suggests a second GL buffer, but the Buffers record has one name for vertex data, and it is declared in the header. A second name would need a new member there and a matching delete. I can avoid that by placing the skin array directly behind the vertex array in the same buffer. The vertex array object records an offset for each attribute, so the two skin attributes simply start at the byte where the vertices end. Both structs are multiples of 4 bytes, so that start is aligned for the floats and shorts that follow.

The decision between the two layouts belongs to the whole mesh, because all submeshes share one vertex array object and are drawn through a base vertex. If one submesh is skinned, the attribute arrays are enabled for all of them. The skin array must then have an entry for every vertex, otherwise the base vertex would point at the wrong joints. For an unskinned submesh inside such a mesh, AppendSkin therefore adds zeroed entries, the same values that AppendVertices writes for it today.

The test for a skinned submesh stays as it is in AppendVertices: joints and weights must both be as long as positions. I move it into IsSkinned, because both the per-mesh decision and AppendSkin need it. It needs one extra condition. A submesh without positions has three empty arrays, and their sizes are equal, so the present comparison is true for it. That is harmless now, since its loop never runs, but in a per-mesh decision one empty submesh would give a whole static mesh a skin array of zeros. IsSkinned therefore returns false when there are no positions.

The part that is easy to get wrong is what the shader reads when an attribute array is disabled. GL then supplies the attribute's current value, and its default is (0, 0, 0, 1), not all zeros. For the weights this would be a fourth weight of 1, so the vertex would count as skinned. A draw can pass a jointCount above 0 with a mesh that has no weights, and ModelDraw's contract says that such vertices go to model × position. Relying on the default would break that case, so the weights need an explicit zero.

Draw therefore sets both current values to zero just before the submesh loop. The joints are set with glVertexAttribI4ui, because the pointer call for that attribute is the integer one, and a float current value would not match its type. I considered setting the values once in Init. However, current attribute values belong to the context and not to the vertex array object, so another pass could change them. Some versions of the GL specification also leave a current value undefined after a draw that read the attribute from an array, which is what a skinned mesh does. Two small calls for each mesh drawn avoid both problems.

Take a static mesh with one submesh of 4 positions and 6 indices. Today its vertex buffer has 4 × 52 = 208 bytes, and 96 of them are zeros for joints and weights. With the split, the buffer has 4 × 28 = 112 bytes, attributes 3 and 4 stay disabled, and every vertex reads zero weights from the current value. The shader sees the same input as before, so it still places the vertices with uModel. The indices do not change.

Now take a mixed mesh whose first submesh has 4 unskinned vertices and whose second has 3 skinned ones. Today that is 7 × 52 = 364 bytes. Afterwards the vertices take 7 × 28 = 196 bytes and the skin takes 7 × 24 = 168, which is 364 again, so a mesh with skinning neither gains nor loses memory. The second submesh has baseVertex 4, and its first joints lie at byte 196 + 4 × 24 = 292. That entry is the right one only because the 4 unskinned vertices were given zeroed entries before it.

The upload has to change with the layout. glBufferData now reserves the sum of both sizes without data, and glBufferSubData then copies the vertices to offset 0. If the mesh is skinned, a second copy puts the skin at vertexBytes, and DescribeSkin receives the same number as its start. Using one variable for both keeps the copied position and the described position from drifting apart. For a static mesh, skinBytes is 0 and the buffer is exactly as long as its vertices.

The attribute numbers 3 and 4 would now appear in DescribeSkin and in Draw, so I give them names next to the structs. DescribeVertex enables only the first three attributes and keeps its offsets, because position, normal and colour stay at the start of Vertex. The comment that says the struct matches all five shader inputs becomes false, so it has to be split between the two structs, together with the remark about weights that are all zero.

For callers nothing moves. GlRenderBackend adds the return value of Draw to its draw call count, and that value still counts one call per submesh of each mesh drawn. Upload and the joint matrices are not involved. The cost on the CPU is one extra pass over the submeshes when a mesh is first built, which is negligible beside copying its vertices.

A test probably needs a live GL context, since the helpers are local to this source file. It should build a static mesh and check that GL_BUFFER_SIZE is 28 bytes per vertex and that attributes 3 and 4 are disabled in its vertex array. It should do the same for the mixed mesh, expecting 364 bytes and both attributes enabled. The most valuable case is a mesh without weights drawn with a jointCount above 0 right after a skinned one: it must land where its model matrix puts it. A static mesh that contains one empty submesh should also keep the short layout.

@@ -50,13 +50,23 @@
 // change together.
 constexpr GLuint kJointUnit = 1;  // unit 0 belongs to the font atlas and pictures
 
-// Matches the shader's five inputs in order, and DescribeVertex gives the GPU the same layout
-// through offsetof. A field added or retyped here needs its attribute changed there too. Weights
-// that are all zero mark a vertex as unskinned.
+// The shader locations of the two skin inputs. A static mesh has no arrays for them, so Draw
+// supplies constants instead.
+constexpr GLuint kJointsAttribute = 3;
+constexpr GLuint kWeightsAttribute = 4;
+
+// What every mesh stores: the shader's first three inputs in order. DescribeVertex gives the GPU
+// the same layout through offsetof, so a field added or retyped here needs its attribute changed
+// there too.
 struct Vertex {
     Vector3 position;
     Vector3 normal;
     std::uint8_t color[4];
+};
+
+// The shader's last two inputs, stored only for a mesh with a skinned submesh and described by
+// DescribeSkin. Weights that are all zero mark a vertex as unskinned.
+struct SkinVertex {
     std::uint16_t joints[4];
     Vector4 weights;
 };
@@ -95,21 +105,31 @@
 // draw adds the base vertex.
 void AppendVertices(const ModelSubmesh& sub, std::vector<Vertex>& out) {
     const std::vector<Vector3> normals = NormalsOf(sub);
-    // Joints and weights count only when both cover every position. Otherwise the weights stay
-    // zero and the shader places the vertex with uModel.
-    const bool skinned =
-        sub.joints.size() == sub.positions.size() && sub.weights.size() == sub.positions.size();
     for (size_t v = 0; v < sub.positions.size(); ++v) {
         const Color c = v < sub.colors.size() ? sub.colors[v] : Color::White();
-        Vertex& vertex = out.emplace_back();
-        vertex = {sub.positions[v],
-                  normals[v],
-                  {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
-                  {0, 0, 0, 0},
-                  Vector4(0.0f)};
-        if (!skinned) continue;
-        std::copy(sub.joints[v].begin(), sub.joints[v].end(), vertex.joints);
-        vertex.weights = sub.weights[v];
+        out.push_back({sub.positions[v], normals[v], {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
+    }
+}
+
+// Joints and weights count only when both cover every position. A submesh without positions is
+// never skinned, although its empty arrays all have the same size.
+bool IsSkinned(const ModelSubmesh& sub) {
+    return !sub.positions.empty() && sub.joints.size() == sub.positions.size() &&
+           sub.weights.size() == sub.positions.size();
+}
+
+// Appends one entry per position, like AppendVertices, so the same base vertex fits both arrays.
+void AppendSkin(const ModelSubmesh& sub, std::vector<SkinVertex>& out) {
+    // An unskinned submesh of a skinned mesh gets zero weights, and the shader places its vertices
+    // with uModel.
+    if (!IsSkinned(sub)) {
+        out.resize(out.size() + sub.positions.size(), SkinVertex{{0, 0, 0, 0}, Vector4(0.0f)});
+        return;
+    }
+    for (size_t v = 0; v < sub.positions.size(); ++v) {
+        SkinVertex& skin = out.emplace_back();
+        std::copy(sub.joints[v].begin(), sub.joints[v].end(), skin.joints);
+        skin.weights = sub.weights[v];
     }
 }
 
@@ -118,13 +138,23 @@
 void DescribeVertex() {
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     const auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-    for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
     // Normalized, so a stored 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, stride, at(offsetof(Vertex, joints)));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, weights)));
+}
+
+// The same for the skin array, which begins `start` bytes into the bound buffer. Called only for
+// a skinned mesh; otherwise both attributes stay disabled.
+void DescribeSkin(size_t start) {
+    const auto stride = static_cast<GLsizei>(sizeof(SkinVertex));
+    const auto at = [start](size_t offset) { return reinterpret_cast<void*>(start + offset); };
+    glEnableVertexAttribArray(kJointsAttribute);
+    glEnableVertexAttribArray(kWeightsAttribute);
+    glVertexAttribIPointer(kJointsAttribute, 4, GL_UNSIGNED_SHORT, stride, at(offsetof(SkinVertex, joints)));
+    glVertexAttribPointer(kWeightsAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+                          at(offsetof(SkinVertex, weights)));
 }
 
 }  // namespace
@@ -220,6 +250,11 @@
         // a draw with firstJoint 16380 and 8 joints would end at 16388 and takes this path.
         glUniform1i(uJointCount_, fits ? draw.jointCount : 0);
         glBindVertexArray(buffers.vao);
+        // A static mesh has no skin arrays and reads these constants; GL's default weights would be
+        // (0, 0, 0, 1). They are set for each mesh, because a draw that reads the attributes from
+        // arrays may leave the constants undefined.
+        glVertexAttribI4ui(kJointsAttribute, 0, 0, 0, 0);
+        glVertexAttrib4f(kWeightsAttribute, 0.0f, 0.0f, 0.0f, 0.0f);
         for (const Submesh& sub : buffers.submeshes) {
             const Color& tint = draw.tint;
             glUniform4f(uColor_, sub.color.r * tint.r, sub.color.g * tint.g, sub.color.b * tint.b,
@@ -251,7 +286,10 @@
     ReleaseUnused();
     Buffers& buffers = meshes_[mesh.get()];
     buffers.owner = mesh;
+    // The submeshes share one vertex array, so a single skinned one gives the whole mesh a skin.
+    const bool skinned = std::any_of(mesh->submeshes.begin(), mesh->submeshes.end(), IsSkinned);
     std::vector<Vertex> vertices;
+    std::vector<SkinVertex> skin;
     std::vector<std::uint32_t> indices;
     for (const ModelSubmesh& sub : mesh->submeshes) {
         // Recorded before appending, while the sizes still equal this submesh's start. After a
@@ -260,15 +298,24 @@
         buffers.submeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(sub.indices.size()),
                                      static_cast<int>(vertices.size()), sub.baseColor});
         AppendVertices(sub, vertices);
+        if (skinned) AppendSkin(sub, skin);
         indices.insert(indices.end(), sub.indices.begin(), sub.indices.end());
     }
     glGenVertexArrays(1, &buffers.vao);
     glBindVertexArray(buffers.vao);
     glGenBuffers(1, &buffers.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    // One buffer holds both arrays: all vertices first, then the skin if the mesh has one.
+    const size_t vertexBytes = vertices.size() * sizeof(Vertex);
+    const size_t skinBytes = skin.size() * sizeof(SkinVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
     DescribeVertex();
+    if (skinned) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                        static_cast<GLsizeiptr>(skinBytes), skin.data());
+        DescribeSkin(vertexBytes);
+    }
     glGenBuffers(1, &buffers.indices);
     // The vertex array remembers this binding, so it is made while that array is bound, and Draw
     // then only binds the array.
